The transform tests check drags for only part of the frame. Two corners, two edges and the inside are dragged, while the top-right and bottom-left corners and the left and bottom edges are not, so a mix-up there would go unnoticed. The drag tests also never undo a drag. Please cover the missing corners and edges. Also show that consecutive drags are separate steps which undo and redo restore exactly, and that one undo takes back a drag that was partly refused for folding the frame. The existing checks should stay as strict as they are.

The drag table exercises five ways to grab the frame: the top-left and bottom-right corners, the top and right edges, and the inside. The array of grab points in the loop body already holds nine positions, though, including the other two corners and the middles of the left and bottom edges. Indexes 1, 3, 4 and 7 are computed in every case and never used. An operation that paired the left edge with the wrong corners would still pass every row.

The missing rows follow from the rule that the present ones express. A corner moves alone, so index 1 moves only the second corner and index 3 only the fourth. An edge takes its two end corners along. The left edge lies between corners 0 and 3, which gives true, false, false, true, and the bottom edge lies between corners 2 and 3, which gives false, false, true, true. With these four rows the table has one case for each of the nine grab points.

The second gap is history. The folding test checks that the drag leaves one step, but it stops there. A step count says nothing about what the step contains: a record holding the transform from the middle of the drag, or from after its first update, would count as one step just the same. Only undoing it and comparing the transform tells these apart.

I want a separate test for consecutive drags, because a single drag cannot show whether the second one starts its step from the right place. It enters the operation once and drags the top-left corner, then the top edge, then the inside, storing the transform on entry and after each drag. That gives four stored states and three steps. Undo must then pass through states 2, 1 and 0, and redo through 1, 2 and 3, with the step count following along. If a later drag's step kept the transform from entry as its starting point, the first undo would land on state 0 instead of state 2 and the comparison would fail.

This test needs the same grab points as the table, and after every drag it needs them afresh, because the frame has moved. Copying the nine-element array into a second test would leave two lists whose index meanings have to agree. I therefore move the array into a fixture helper, grabPoints(), next to frameInView(), which it builds on. The meaning of the indexes is documented there once, and the comment on the table's grab field only has to refer to it. The alternative of writing out a few midpoints by hand in the new test would work, but it would hide that both tests aim at the same places.

As an example, take view corners 0 and 3 at (10, 20) and (10, 120). The present array computes (10, 70) at index 4, but no row selects it. With the new left edge row, the helper returns that same point, the drag goes from (10, 70) to (34, 82), and corners 0 and 3 are expected to move by the board equivalent of (24, 12) while corners 1 and 2 stay. For the five existing rows the helper yields the same points as before, so what they check does not change.

The folding drag gets its undo check inside the test that already produces it. I keep the transform from before the drag and the one left after it. After the existing step check, one undo must give back the first and one redo the second. The case is worth having because some updates in this drag are taken and later ones are refused. The step should still span from the start of the drag to the last accepted frame, and a refused update must not leak into what redo brings back.

I compare the transforms exactly, not corner by corner with a tolerance. The solve behind a drag may round, but the stored states come out of it already rounded, and undo and redo should restore stored values instead of computing them again. The history's contract says that a step's actions set the state back or forth directly, which supports this. A tolerance would also accept an implementation that dragged the frame back by the opposite offset.

One trap is a drag that misses its target. It would probably pan the view and leave the transform alone, and the undo comparisons would then compare equal states and prove little. The new test therefore asserts after each drag that the transform differs from the previous state, and it stops if it does not. Reading the grab points again before each drag also covers any change of the view between drags, since they are computed through the current view.

Nothing in the operation itself has to change, and no existing check is loosened. I expect the new cases to pass with the program as it stands, because the added rows mirror corners and edges that are already checked and the undo path is the project's own. I leave out a drag that follows an undo: that concerns how the operation rebuilds its frame after a restore, which is a different question from what a step stores.

@@ -38,6 +38,20 @@
   std::array<QPointF, 4> frame(const LayerOptTransform& op) const { return corners(*op.layerAffine(), op.imgSize()); }
   std::array<QPointF, 4> frameInView(const LayerOptTransform& op) const {
     return viewCorners(*op.layerAffine(), op.imgSize());
+  }
+  // Where a drag can grab the frame, in view coordinates: 0 to 3 are the corners, 4 to 7 the middles
+  // of the left, top, right and bottom edges, and 8 is the inside.
+  std::array<QPointF, 9> grabPoints(const LayerOptTransform& op) const {
+    const auto v = frameInView(op);
+    return {v[0],
+            v[1],
+            v[2],
+            v[3],
+            (v[0] + v[3]) / 2,
+            (v[0] + v[1]) / 2,
+            (v[1] + v[2]) / 2,
+            (v[2] + v[3]) / 2,
+            (v[0] + v[2]) / 2};
   }
   // The history's index counts from 0, so index 0 means one step.
   static int steps(const LayerOpt& op) { return op.unredo()->curIndex() + 1; }
@@ -165,28 +179,20 @@
   // the whole frame.
   struct Case {
     const char* name;
-    int grab;  // corner index, or 4 + edge (left, top, right, bottom), or 8 for the inside
+    int grab;  // index into grabPoints()
     std::array<bool, 4> moves;
   } cases[] = {{"top-left corner", 0, {true, false, false, false}},
+               {"top-right corner", 1, {false, true, false, false}},
                {"bottom-right corner", 2, {false, false, true, false}},
+               {"bottom-left corner", 3, {false, false, false, true}},
+               {"left edge", 4, {true, false, false, true}},
                {"top edge", 5, {true, true, false, false}},
                {"right edge", 6, {false, true, true, false}},
+               {"bottom edge", 7, {false, false, true, true}},
                {"inside", 8, {true, true, true, true}}};
   for (const Case& k : cases) {
     LayerOptTransform& op = enter();
-    const auto v = frameInView(op);
-    const QPointF grabs[] = {v[0],
-                             v[1],
-                             v[2],
-                             v[3],
-                             (v[0] + v[3]) / 2,
-                             (v[0] + v[1]) / 2,
-                             (v[1] + v[2]) / 2,
-                             (v[2] + v[3]) / 2,
-                             (v[0] + v[2]) / 2};
-    // The table's index picks the point: 5 is 4 + 1, the middle of the top edge, between corners 0
-    // and 1.
-    const QPointF from = grabs[k.grab], by(24, 12);
+    const QPointF from = grabPoints(op)[size_t(k.grab)], by(24, 12);
     const auto before = frame(op);
     dragOp(op, from, from + by);
     // The drag is given in view pixels and the frame in board units. Subtracting two mapped points
@@ -200,6 +206,32 @@
     // The four updates of the drag add up to one step.
     EXPECT_EQ(steps(op), 1) << k.name;
     enterLayerOpt(*project, nullptr);
+  }
+}
+
+TEST_F(TransformOp, ConsecutiveDragsAreUndoneAndRedoneOneByOne) {
+  start(rampImage(200, 100));
+  LayerOptTransform& op = enter();
+  // The transform on entry, then the one after each drag.
+  std::vector<AffineTransform> states{*op.layerAffine()};
+  // A corner, an edge and the inside, each grabbed where the drag before has left it.
+  for (const int grab : {0, 5, 8}) {
+    const QPointF from = grabPoints(op)[size_t(grab)];
+    dragOp(op, from, from + QPointF(24, 12));
+    // A drag that missed the frame would make the comparisons below prove nothing.
+    ASSERT_FALSE(*op.layerAffine() == states.back()) << "grab " << grab;
+    states.push_back(*op.layerAffine());
+  }
+  EXPECT_EQ(steps(op), 3);
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    runTask(project->undo());
+    EXPECT_EQ(*op.layerAffine(), states[i]) << "undo to state " << i;
+    EXPECT_EQ(steps(op), int(i));
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    runTask(project->redo());
+    EXPECT_EQ(*op.layerAffine(), states[i]) << "redo to state " << i;
+    EXPECT_EQ(steps(op), int(i));
   }
 }
 
@@ -228,6 +260,7 @@
   start(rampImage(200, 100));
   LayerOptTransform& op = enter();
   const auto v = frameInView(op);
+  const AffineTransform original = *op.layerAffine();
   // Pull the top-left corner towards and past the bottom-right one.
   op.onMoveStart(moveAt(v[0]));
   // Twenty updates of a tenth of the diagonal each carry the pointer past the opposite corner, to
@@ -256,6 +289,12 @@
   EXPECT_TRUE(refused);
   // The part of the drag before the refusal is kept and recorded.
   EXPECT_EQ(steps(op), 1);
+  // That step spans from the start of the drag to the last frame that was taken.
+  const AffineTransform kept = *op.layerAffine();
+  runTask(project->undo());
+  EXPECT_EQ(*op.layerAffine(), original);
+  runTask(project->redo());
+  EXPECT_EQ(*op.layerAffine(), kept);
 }
 
 TEST_F(TransformOp, ApplyWithoutChangeTrimsToTheVisiblePixelsInPlace) {
